What the program knows about each country choice is kept in two places that must stay in step by hand: the Italian names sit in a list matched to the enum by position, and everything else sits in the translated rows. A reordering of the enum would silently give a country the wrong name. The lookups by index, settings id, Italian name and region also build those translated rows, although no answer depends on the language. Keep each country's facts together in one place, and let these lookups work without translating anything. Names, order and answers must stay as they are.

The description of a country choice is split in two today. `ITALIAN_NAMES` holds the names, and the rows built inside `countries()` hold the settings id, the map files, the flag and the table region. The link between them is the numeric value of the enum: `shown_name` casts the `Country` to `size_t` and indexes the array. A comment asks whoever touches either one to keep the same order, but nothing enforces it.

The failure would be quiet. Suppose someone puts a new enumerator between `online` and `italy` and forgets the array. `Country::italy` then has the value 2, so `shown_name` returns "San Marino" for it, while its row still carries "italy" and `regioni.json`. The code compiles, and `country_shown_as` makes the same mistake in the other direction, because it uses the same cast.

The second awkwardness is what the lookups walk. `country_index`, `country_from_settings_id`, `country_shown_as` and `table_country_of` all go through `countries()`, which returns a table made per language with translated names in it. None of the four reads the translated name. They compare ids, settings ids, Italian sources or regions, and those are identical in both languages.

That detour has a cost beyond style. The comment above `countries()` warns that the names are kept from the first call in each language, so the English translator must already be installed by then. As things stand, a mere region lookup counts as that first call. If one ran in English too early, the drop-down would keep Italian names, although the lookup itself never needed a name. `table_country_of` is also the function that runs for every place at start-up, so it is the least suitable one to depend on a translated table.

My approach is a single constant array, `COUNTRY_FACTS`, with one entry per choice in drop-down order. Each entry carries its id, Italian name, settings id, file names, flag and region. `countries()` then derives its rows from that array and adds the translation, and the four lookups walk the array directly. The enum value stops being an index anywhere, so the order of the enumerators no longer matters to the names.

I consider a smaller remedy, such as a `static_assert` on the length of `ITALIAN_NAMES`. It would catch a forgotten name but not two names in the wrong order, and the lookups would still go through the translated rows. Adding the Italian name to `CountryRow` is another option, but that struct is public, and the settings code and the panels do not need the Italian name in it. It would also leave the lookups tied to the per-language table. A private struct for the facts solves both problems without touching the interface.

The translation markers have to survive the move. The sources stay wrapped in `QT_TRANSLATE_NOOP` with the "Country" context, so the text extraction should still find them, and `QCoreApplication::translate` receives the same context and source as before. "San Marino" stays unmarked because it is the same in English, and an untranslated source comes back as itself. With only one caller left, `shown_name` no longer earns its place, so the call to `translate` goes into the loop that builds the rows.

The empty fields need some care. The online row has `{}` for both map files and the flag, which gives null `QString` values. I store those as null pointers, and `QString::fromUtf8` turns a null pointer into a null `QString`, so the row keeps exactly the same kind of value. An empty literal would give an empty but non-null string instead, which is a needless difference. The region is a `std::string_view` in the constant array and is copied into the `std::string` the row declares. It is empty for `online` and `italy`, so the existing test for an empty region still skips both.

Two inputs show that the answers hold. For `country_shown_as` with "Italia", the present code builds or fetches the rows, reaches the `italy` row, reads `ITALIAN_NAMES[1]` and returns `Country::italy`. The new code reaches the second entry, compares its `italian_name` and returns the same id. With "Vatican City" no Italian name matches in either version, so the result is `std::nullopt` even when the program runs in English. For a record whose region is "Vaticano", `table_country_of` passes over the first three entries and returns `Country::vatican`, before and after.

The order of the entries is part of the contract, because the input panel uses `country_index` to set the current item of its combo box and indexes `countries()` with the position the user picks. Since the rows are built by walking the array, index and row cannot drift apart. `country_index` still returns 0 for an id it does not find, and entry 0 is still the online places, so I note that dependency beside the array. `Country::vatican` still gives 3.

What remains is the rule about the translator. `countries()` itself still keeps its names from the first call in each language, so the warning above it stays true and I leave it in place. The difference is that the four lookups can no longer trigger that first call. Comments that mention the old arrangement do have to change: the introduction at the top, and the remark in front of `country_shown_as`, which speaks of `row.name`, a member the constant entries do not have.

A test should pin the values rather than the structure. Each id should give its present index, each settings id should lead back to its own `Country`, and each Italian name should be recognised in both languages. The file names and the flag of the online row should stay empty. The expectations that already exist for "Italia" and "Vatican City" cover the most delicate lookup and should hold without any adjustment. A check that an early lookup leaves the English names intact is harder to write, because the rows are static for the whole process, so it would probably need a test program of its own.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of country choices and answers lookups by id, by settings text, by Italian name
- * and by the region of a place. The table is built once per language through made_in_language, and
- * the lookups walk it in drop-down order. Decisions rest on ids and regions, so they come out the
- * same in either language.
+ * and by the region of a place. The lookups walk one constant table in drop-down order; it holds
+ * no translated text, so they come out the same in either language. The rows with the shown names
+ * are built from it once per language, through made_in_language.
  */
 #include "session/country.h"
 
@@ -14,20 +14,30 @@
 
 namespace {
 
-// The names as the drop-down shows them in Italian: the translations' sources, and what older
-// settings files kept.
-constexpr const char* ITALIAN_NAMES[] = {
-    QT_TRANSLATE_NOOP("Country", "Altre località online"),
-    QT_TRANSLATE_NOOP("Country", "Italia"),
-    "San Marino", // the same in English
-    QT_TRANSLATE_NOOP("Country", "Città del Vaticano"),
+// What a country choice is in every language. The Italian name is the translation's source, and
+// what older settings files kept; a null file name means none.
+struct CountryFacts {
+    Country id;
+    const char* italian_name;
+    const char* settings_id;
+    const char* regioni;
+    const char* province;
+    const char* flag;
+    std::string_view table_region;
 };
 
-// The enum value is the index into ITALIAN_NAMES, so both must keep the same order: Country::italy
-// is 1 and gives "Italia". A name without a translation comes back as its source.
-QString shown_name(Country id) {
-    return QCoreApplication::translate("Country", ITALIAN_NAMES[static_cast<size_t>(id)]);
-}
+// In drop-down order, the online places first: country_index falls back on entry 0.
+constexpr CountryFacts COUNTRY_FACTS[] = {
+    {Country::online, QT_TRANSLATE_NOOP("Country", "Altre località online"), "online", nullptr,
+     nullptr, nullptr, {}},
+    {Country::italy, QT_TRANSLATE_NOOP("Country", "Italia"), "italy", "regioni.json",
+     "province.json", "flag_it.png", {}},
+    {Country::san_marino, "San Marino", // the same in English
+     "san_marino", "san_marino_regioni.json", "san_marino_province.json", "flag_sm.png",
+     "San Marino"},
+    {Country::vatican, QT_TRANSLATE_NOOP("Country", "Città del Vaticano"), "vatican",
+     "vatican_regioni.json", "vatican_province.json", "flag_vc.png", "Vaticano"},
+};
 
 } // namespace
 
@@ -36,36 +46,21 @@
 // table.
 const std::vector<CountryRow>& countries() {
     return made_in_language([] {
-        return std::vector<CountryRow>{
-            {Country::online,
-             shown_name(Country::online),
-             QStringLiteral("online"),
-             {},
-             {},
-             {},
-             {}},
-            {Country::italy,
-             shown_name(Country::italy),
-             QStringLiteral("italy"),
-             QStringLiteral("regioni.json"),
-             QStringLiteral("province.json"),
-             QStringLiteral("flag_it.png"),
-             {}},
-            {Country::san_marino, shown_name(Country::san_marino), QStringLiteral("san_marino"),
-             QStringLiteral("san_marino_regioni.json"), QStringLiteral("san_marino_province.json"),
-             QStringLiteral("flag_sm.png"), "San Marino"},
-            {Country::vatican, shown_name(Country::vatican), QStringLiteral("vatican"),
-             QStringLiteral("vatican_regioni.json"), QStringLiteral("vatican_province.json"),
-             QStringLiteral("flag_vc.png"), "Vaticano"},
-        };
+        std::vector<CountryRow> rows;
+        for (const CountryFacts& facts : COUNTRY_FACTS)
+            // A name without a translation comes back as its source.
+            rows.push_back({facts.id, QCoreApplication::translate("Country", facts.italian_name),
+                            QString::fromUtf8(facts.settings_id), QString::fromUtf8(facts.regioni),
+                            QString::fromUtf8(facts.province), QString::fromUtf8(facts.flag),
+                            std::string(facts.table_region)});
+        return rows;
     });
 }
 
 // An id with no row gives 0, the online row, which keeps country_row's index in range.
 int country_index(Country id) {
-    const auto& rows = countries();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].id == id)
+    for (size_t i = 0; i < std::size(COUNTRY_FACTS); ++i)
+        if (COUNTRY_FACTS[i].id == id)
             return int(i);
     return 0;
 }
@@ -75,17 +70,17 @@
 }
 
 std::optional<Country> country_from_settings_id(const QString& id) {
-    for (const CountryRow& row : countries())
-        if (row.settings_id == id)
+    for (const CountryFacts& row : COUNTRY_FACTS)
+        if (QString::fromUtf8(row.settings_id) == id)
             return row.id;
     return std::nullopt;
 }
 
-// Compares with the Italian sources, not row.name, so an older settings file is understood while
+// Compares with the Italian name, not the shown one, so an older settings file is understood while
 // the program runs in English too.
 std::optional<Country> country_shown_as(const QString& name) {
-    for (const CountryRow& row : countries())
-        if (QString::fromUtf8(ITALIAN_NAMES[static_cast<size_t>(row.id)]) == name)
+    for (const CountryFacts& row : COUNTRY_FACTS)
+        if (QString::fromUtf8(row.italian_name) == name)
             return row.id;
     return std::nullopt;
 }
@@ -94,7 +89,7 @@
 // to Italy, while "San Marino" gives san_marino.
 Country table_country_of(const LocationRecord& record) {
     // Compared as UTF-8 bytes: this runs for every place of the table at start-up.
-    for (const CountryRow& row : countries())
+    for (const CountryFacts& row : COUNTRY_FACTS)
         if (!row.table_region.empty() && record.region == row.table_region)
             return row.id;
     return Country::italy;
